The node fixture hides failures of the host's file system. A node file that exists but cannot be opened reads as empty, and one whose status cannot be fetched counts as not written, so a test can blame or clear the door wrongly. These two cases should raise an error, while a missing file still reads as empty and counts as not written. Failing to stamp a fixture or to make the temporary directory should give the system's reason, without pointless retries. If NODE cannot be made, no temporary directory should be left behind.

This fixture exists so that a test can judge what the door did to its files. That only works if an answer such as "empty" or "not written" really describes the door's work. At present two helpers give those answers when the host's file system has simply refused to cooperate, and node creation drops the reason for a refusal. I treat these as one problem: a failure on the host's side must not look like a result.

The first case is read_file. It opens an ifstream and returns an empty string whenever the stream is not good. The comment there speaks of a missing file, but the condition covers every reason for a failed open. If the door creates a file with permissions that shut the test out, the test sees the same empty string as for a file that was never made. Tests do compare what read_node and read_root return, so the wrong answer would surface as a misleading mismatch, or not at all.

The second case is written. It returns false for any non-zero result of stat, although its comment only justifies that for a file that is gone. A false from written reads as proof that the door left the file alone. If stat fails because NODE cannot be searched, nothing is known about the file, and a check that expects false passes without having tested anything.

Both helpers need the same distinction, so I put it in one function, find_file, beside read_file. It calls stat, returns true on success, and returns false when errno is ENOENT or ENOTDIR. Any other errno is thrown as a std::system_error with the path in its text. ENOTDIR belongs with the missing cases because a path that runs through a plain file names nothing, and std::filesystem counts it as not found too.

For read_file I considered looking at errno after the failed ifstream open. The standard does not promise that a stream leaves a useful errno, so a missing file might then be misjudged on some library. Asking stat first avoids that dependence: a missing file returns early, and if the open then fails, the file is known to exist and the function throws "cannot read" with the path. That message carries no system reason, which I accept because the stream does not reliably provide one.

Take a USERS file in /tmp/kp-0000002a/NODE with mode 000, read by a test that does not run as root. Under the present lines the ifstream fails to open and the result is "". Under the new lines stat succeeds, the open fails, and the caller gets a runtime_error saying "cannot read /tmp/kp-0000002a/NODE/USERS". If USERS does not exist at all, both the present and the new lines return "". That second half matters, because some tests probably read a log that a clean run never creates.

For written, suppose NODE itself has lost its search permission. Today stat fails with EACCES and written("USERS") returns false. With find_file the same call throws a system_error that begins with "cannot stat" and the path, followed by the text for EACCES. A deleted USERS still gives false, and the comparison of seconds and nanoseconds with the fixture time is untouched, so a file whose status can be fetched gets the answer it gets now.

The constructor has a related flaw. It passes an error_code to create_directory but never looks at it, so a refusal by the system is handled like a name that is already taken. If /tmp is not writable, the loop draws 100 names, fails the same way each time, and ends with "no temporary directory" and no cause. I want it to stop at the first real error and throw a filesystem_error with the same leading text, the path and the code. One error must not stop it: when a plain file already has the drawn name, create_directory can report file_exists, and another draw is the right answer. The existing throw after the loop stays for the case where every name was taken.

Just below that, NODE is created with the throwing form of create_directory. If that throws, the temn_node object was never fully constructed, its destructor does not run, and the fresh kp- directory stays in /tmp. I use the error_code form there, remove root_ on failure, and then throw. The removal gets its own error_code, so that the reason reported is the one for NODE and not a later one from the cleanup. A try block would do the same job, but the error_code form is already what the loop and the destructor use.

The stamping helper already throws, but "cannot stamp" with a path does not say why. utimensat leaves the reason in errno, so I copy that value before building the message string and throw a system_error with the same leading text. Both system_error and filesystem_error derive from std::runtime_error, so a handler for the present type still catches them. Only the text grows, by the reason at its end.

The effect on callers is small. On a healthy file system nothing changes: missing files, existing files and stamps give the same results. A test that today reads an unreadable file, or asks written about one it cannot reach, now fails with an exception. I think that is the wanted outcome, though it still has to be checked that no test relies on the silent answer.

A test should pin the boundary from both sides. Reading a name that was never written must give an empty string, and written must be false for it. The same must hold for a path that goes through a plain file, such as USERS/X. With mode 000 on a node file, read_node must throw, but that check has to be skipped for root, who can open the file anyway. The constructor's failures are harder to provoke, because the base is fixed at /tmp, so I would rely on reading that code closely.

@@ -5,6 +5,10 @@
  * ends by setting one fixed old time stamp, and written() later looks for a file whose stamp has
  * moved. The chosen view decides both the DOS names put into PCBOARD.DAT and the drive setting
  * that run() passes on, so the two agree.
+ *
+ * A node file that is there but cannot be opened or looked at is a fault of the host, not something
+ * the door did: the read functions and written() throw then, and keep their quiet answers (empty,
+ * not written) for a file that is missing.
  */
 #include "program/node_files.h"
 
@@ -12,12 +16,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -71,7 +77,9 @@
 void stamp_old(const std::string& path) {
     const timespec times[2] = {{fixture_time, 0}, {fixture_time, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot stamp " + path);
+        // Kept before the message is built, which may allocate and touch errno.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot stamp " + path);
     }
 }
 
@@ -85,10 +93,23 @@
     stamp_old(path);
 }
 
+// Fetches the status of path into st. Gives false only when there is no such file; any other
+// failure says nothing about the file and is thrown, so that no test takes it for an answer.
+bool find_file(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // ENOTDIR: a part of the path is a plain file, so nothing can lie below it.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    throw std::system_error(err, std::generic_category(), "cannot stat " + path);
+}
+
 std::string read_file(const std::string& path) {
+    // A missing file reads as an empty string; node_exists() and root_exists() tell the two apart.
+    struct stat st {};
+    if (!find_file(path, st)) return {};
     std::ifstream f(path, std::ios::binary);
-    // A missing file reads as an empty string; node_exists() and root_exists() tell the two apart.
-    if (!f) return {};
+    // The file is there, so a failed open must not pass for an empty file.
+    if (!f) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -117,10 +138,25 @@
         std::error_code ec;
         // create_directory gives false for a name that exists, and the loop draws another. root_
         // is set only for a directory made here, so the destructor removes no one else's.
-        if (fs::create_directory(base / name, ec)) root_ = (base / name).string();
+        if (fs::create_directory(base / name, ec)) {
+            root_ = (base / name).string();
+        } else if (ec && ec != std::errc::file_exists) {
+            // file_exists is a plain file of that name, and another draw helps. Any other error,
+            // such as a /tmp without write permission, would meet the next name as well.
+            throw fs::filesystem_error("no temporary directory", base / name, ec);
+        }
     }
     if (root_.empty()) throw std::runtime_error("no temporary directory");
-    fs::create_directory(root_ + "/NODE");
+
+    std::error_code ec;
+    fs::create_directory(root_ + "/NODE", ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the directory made above
+        // has to go here. A failed removal must not replace the error that is reported.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw fs::filesystem_error("no NODE directory", root_ + "/NODE", ec);
+    }
 }
 
 temp_node::~temp_node() {
@@ -227,7 +263,9 @@
     struct stat st {};
     // A file that is gone counts as not written, so a test for deletion needs node_exists().
     // Rewriting the same bytes does count, as only the time is compared.
-    if (::stat(node_file(name).c_str(), &st) != 0) return false;
+    // When the status cannot be fetched for another reason, find_file() throws: false would claim
+    // that the door left the file alone.
+    if (!find_file(node_file(name), st)) return false;
     return st.st_mtim.tv_sec != fixture_time || st.st_mtim.tv_nsec != 0;
 }
 
